The record helper of the barline tests joins every staff it is given into one system, so it cannot describe a page that holds two joined systems one above the other. Scores usually carry several systems to a page, and barline detection must keep them apart. The tests should be able to describe such a page. They should pin down that the space between two systems yields no candidates even when a line runs through it, that each system merges its own candidates, and that each system ends with its own barlines on its staves.

JoinedRecords builds the staff records for the drawn staves and decides the joins from the staff's position in the whole vector. Any staff with s > 0 gets kStaffJoinAbove, and any staff with s + 1 < staves.size() gets kStaffJoinBelow. Those bits go into Flags, and into Links as well when linked is set. The result is one unbroken chain from the first staff to the last, so the helper cannot produce two systems that are each joined within themselves.

That matters because the production code defines a system by this chain: a maximal run of staves connected by kStaffJoinAbove in Flags. FindSpaceBarlines looks only at staves whose Links has the same bit. The block indices, the first staff that receives the merged list and the flags on both neighbours all depend on where a system begins. A mistake that happens to work when the first staff is staff 0 only shows up with a second system lower on the page.

I give JoinedRecords a third parameter, the number of staves in a system, with 0 meaning all of them. The default of 0 makes the system size staves.size(). For s below that size, s % systemSize is s itself, so the conditions reduce to the present ones and two-argument calls get the same records. An empty vector never enters the loop, so the modulo never divides by zero. I could instead clear the join bits by hand in each test, but then every test would have to break both Flags and Links on both sides of the gap, and a forgotten bit would describe an inconsistent page.

Take four staves with linked true. For staff 2 the present lines give a join of 0xC, above and below, and staff 1 gets 0xC too. With two staves to a system, staff 2 has 2 % 2 equal to 0, so it loses the join above and keeps 0x4. Staff 1 has (1 + 1) % 2 equal to 0, so it keeps only 0x8. Staves 0 and 3 keep 0x4 and 0x8, and the chain is broken exactly between the systems.

The first test covers the candidate search. I draw a thin line at 500 and a thick one at 700 through all four staves, including the gap between the systems, so the gap contains black that would qualify if anyone searched it. Blocks 1 and 3 should hold both lines, and block 2 should have a count of at most 1, because an unsearched block may be left at zero or hold just its header. Two lines per space also put the two-candidate flags beyond doubt: staff 1 carries only kBarFlagTwoAbove and staff 2 only kBarFlagTwoBelow.

The second test covers the merge. The upper system has a candidate at 500, and the lower one has candidates at 505 and 700. Five pixels is close enough that, within one system, 500 and 505 would count once. With separate systems, block 0 must hold just 500 and block 2 must hold both 505 and 700. I check the alignment mode of both first staves too, since level staves with equal ends should give kAlignByOffsets. I leave out the y of the merged rows in the lower system, because its reference is probably derived from that system's top staff and this test is about which candidates belong where.

The third test runs the search, the merge and the verification in sequence on lines that stay inside their own system: 300 and 500 in the upper one, 400 and 700 in the lower one. Different columns make a leak between the systems visible as a wrong left edge as well as a wrong count. Each staff should end with a count of 3, the header plus two rows, and with kBarFlagSpanningWritten set. I assert the count with ASSERT_EQ, so the left edges are read only when both rows exist.

The expectations rest on the documented meaning of a system and on clean, vertical lines that the barline stages should accept. I do not assert the thin or thick kind of the final rows, because classification is a separate concern here.

@@ -30,16 +30,19 @@
 }
 
 // Their records, joined at the left end (Flags), and by barlines at the
-// right end (Links) when `linked`; strokeBase 10.
-std::vector<StaffRecord> JoinedRecords(const std::vector<RasterStaff>& staves, bool linked)
-{
+// right end (Links) when `linked`; strokeBase 10. Every `perSystem` staves
+// make a system of their own (0: all of them are one system).
+std::vector<StaffRecord> JoinedRecords(const std::vector<RasterStaff>& staves, bool linked,
+                                       std::size_t perSystem = 0)
+{
+    const std::size_t systemSize = perSystem > 0 ? perSystem : staves.size();
     std::vector<StaffRecord> records;
     for (std::size_t s = 0; s < staves.size(); ++s) {
         StaffRecord record = MakeStaffRecord(staves[s], 10);
         std::int32_t join = 0;
-        if (s > 0)
+        if (s % systemSize > 0)
             join |= kStaffJoinAbove;
-        if (s + 1 < staves.size())
+        if (s + 1 < staves.size() && (s + 1) % systemSize > 0)
             join |= kStaffJoinBelow;
         record.Flags = join | kStaffLeftStroke;
         record.Links = linked ? join : 0;
@@ -131,6 +134,22 @@
     }
 }
 
+TEST(SpaceBarlines, TheSpaceBetweenTwoSystemsIsNotSearched)
+{
+    const std::vector<RasterStaff> staves = SystemStaves(4);
+    CTestPage page = DrawnPage(staves, 700);
+    SystemLine(page, staves, 500, 503); // through the gap between the systems too
+    SystemLine(page, staves, 700, 712);
+    CRasterAnalysis analysis(page, JoinedRecords(staves, true, 2));
+    FindSpaceBarlines(analysis.Page(), analysis.Counts(), &IsWavyStrokeRect);
+    const std::vector<RowView> lines{{500, 503, kSpaceThin}, {700, 712, kSpaceThick}};
+    EXPECT_EQ(Rows(analysis.SpaceBarlines().blocks[1]), lines);
+    EXPECT_LE(analysis.SpaceBarlines().blocks[2].Count(), 1) << "between the systems";
+    EXPECT_EQ(Rows(analysis.SpaceBarlines().blocks[3]), lines);
+    EXPECT_EQ(analysis.Staff(1).BarFlags, kBarFlagTwoAbove);
+    EXPECT_EQ(analysis.Staff(2).BarFlags, kBarFlagTwoBelow);
+}
+
 // A thin-symbol test that finds a symbol in every window, one that answers
 // only in its high byte, and one that counts its calls.
 int g_thinSymbolCalls = 0;
@@ -315,6 +334,20 @@
     EXPECT_EQ(analysis.Staff(1).StartOffset, 10);
     EXPECT_EQ(analysis.Staff(1).EndOffset, -20);
     EXPECT_EQ(analysis.Staff(0).AlignMode, kAlignBySlope) << "the end moves by 20";
+}
+
+TEST(MergeSpaceBarlines, TwoSystemsKeepTheirCandidatesApart)
+{
+    CRasterAnalysis analysis(CTestPage(1000, 700), JoinedRecords(SystemStaves(4), true, 2));
+    // 500 and 505 would count once within one system.
+    SetCandidates(analysis.SpaceBarlines().blocks[1], {{500, 503, 2}}, 186);
+    SetCandidates(analysis.SpaceBarlines().blocks[3], {{505, 508, 2}, {700, 703, 2}}, 466);
+    MergeSpaceBarlines(analysis.Page());
+    EXPECT_EQ(Rows(analysis.SpaceBarlines().blocks[0]), (std::vector<RowView>{{500, 503, 4}}));
+    EXPECT_EQ(Rows(analysis.SpaceBarlines().blocks[2]),
+              (std::vector<RowView>{{505, 508, 4}, {700, 703, 4}}));
+    EXPECT_EQ(analysis.Staff(0).AlignMode, kAlignByOffsets);
+    EXPECT_EQ(analysis.Staff(2).AlignMode, kAlignByOffsets);
 }
 
 TEST(MergeSpaceBarlines, TheMergedListStopsAtTheBlocksCapacity)
@@ -516,4 +549,25 @@
     }
 }
 
+TEST(FindSystemBarlines, EachSystemOfAPageGetsItsOwnBarlines)
+{
+    const std::vector<RasterStaff> staves = SystemStaves(4);
+    CTestPage page = DrawnPage(staves, 700);
+    const int lines[2][2] = {{300, 500}, {400, 700}};
+    for (int s = 0; s < 4; s += 2)
+        for (const int x : lines[s / 2])
+            SystemLine(page, {staves[s], staves[s + 1]}, x, x + 3);
+    CRasterAnalysis analysis(page, JoinedRecords(staves, true, 2));
+    FindSpaceBarlines(analysis.Page(), analysis.Counts(), &IsWavyStrokeRect);
+    MergeSpaceBarlines(analysis.Page());
+    FindSystemBarlines(analysis.Page(), analysis.Counts());
+    for (int s = 0; s < 4; ++s) {
+        const BarlineBlock& block = analysis.Barlines().blocks[s];
+        EXPECT_NE(analysis.Staff(s).BarFlags & kBarFlagSpanningWritten, 0) << "staff " << s;
+        ASSERT_EQ(block.Count(), 3) << "staff " << s;
+        EXPECT_EQ(block.rows[1].left, lines[s / 2][0]) << "staff " << s;
+        EXPECT_EQ(block.rows[2].left, lines[s / 2][1]) << "staff " << s;
+    }
+}
+
 } // namespace
